Emptying, counting or walking a NodeHashTable costs as much as its bucket array is long, however few nodes it lists. With 24 bits that is over 16 million heads, even for a handful of nodes. Setting the size a table already has also allocates and zeroes a complete new array. Searches that reach few cells should not pay for a large table each time. We want clearing, releasing, counting and iterating to pass quickly over the unused parts of the table, and a repeated size to reuse the existing array. Results and iteration order must stay the same; slightly more memory per table is acceptable.

The table is an array of chain heads, and everything that deals with the table as a whole goes through that array from end to end. Count looks at each head from 0 up to BucketCount(), ClearAndRelease does the same to give nodes back, and Clear overwrites every head with nullptr. IteratorFromBucket steps over empty heads one at a time until it finds a filled one. None of these has any hint about where nodes are, so the cost is set by the bits and not by the content.

That matters because the table may be large while a search is small. At 24 bits there are 16,777,216 heads, which is 128 MB with 8-byte pointers. The reference planner calls SetSize with its hash bits and later ClearAndRelease, probably once each per search. ClearAndRelease alone reads the whole array and then writes it again through Clear, even if the search reached ten cells.

SetSize has the same weakness in another form. It always allocates a new zeroed array, even when the rounded bits equal bits_. While it does so the old array is still alive, so a planner repeating the same size briefly holds two of them. The outcome asked for is just an empty table of that size, and emptying the array already there gives exactly that.

What the walks need is a coarse summary of where something has been listed. I divide the buckets into blocks of 64 and keep one mark per block. A null mark promises that every head in the block is null, so a walk can jump to the next block. A set mark only says that a node has been listed there since the last clearing, so the walk still has to look at those heads. The rule to uphold is therefore one-sided: a filled head implies a set mark, but a set mark does not imply a filled head.

The one-sided rule keeps the bookkeeping small. Insert is where an empty chain becomes a filled one, so Insert sets the mark, after the duplicate check and next to the assignment to head. Taking a node out can leave the mark set over an empty block. That costs at most 64 needless head checks in a later walk and never a wrong answer. Lowering marks on removal would mean scanning the block each time, which is work spent on the wrong path.

The marks have to live somewhere, and I want this to stay inside the implementation without changing the class declaration. buckets_ is already an array of Node*, so I allocate it slightly longer and place the marks behind the heads. A mark is then a Node* too: null when clear, and the address of one static Node, listedMark, when set. Packing bits into those slots would need casts between pointers and integers to save very little. With one mark per 64 heads the array grows by 1/64, about 2 MB at 24 bits, which is small beside the heads themselves. I could store the inserted node as the mark, but a static object makes it plain that the pointer is never followed and never goes stale.

I considered remembering only the lowest and highest filled bucket instead. That fails as soon as two nodes sit far apart in index, which is easy because the low bits of y form the upper half of the index. A list of touched buckets would give the best clearing cost, but it needs storage that grows during Insert, and the table's promise is that listing a node allocates nothing. It would also need sorting to keep iteration in index order. Marks avoid both problems.

Take a table of 24 bits with one node at cell (17, 3). Its bucket is 17 + 4096 * 3 = 12305, which lies in block 192, covering buckets 12288 to 12351. Today Count reads all 16,777,216 heads to return 1, and Clear writes all of them. With the marks, Count passes over the 192 clear blocks before it, examines the 64 heads of block 192, passes over the rest and still returns 1. Clear reads 262,144 marks and rewrites just those 64 heads and one mark.

Small tables need some care, since the bucket count can be below 64. MarkCount rounds up, so a table with 1 or 4 buckets has exactly one mark. When that mark is clear, NextFilled moves b from 0 to 64, which is beyond the table, and so it returns the bucket count rather than b. IteratorFromBucket then takes its existing b >= count branch and stores count in it.bucket, just as it does now. Clear has the matching limit: it fills min(64, buckets - first) heads, so with 4 buckets it cannot run on into the mark slot.

Every allocation of the array must now include the marks. HeadsCopy keeps taking a number of buckets and works out the slots itself, so a caller that passes a bucket count gets heads and marks together. A copied table thus starts with marks that match its copied heads. The default constructor passes a null array of SlotCount(1) entries, because HeadsCopy now reads two slots for a single bucket. SetSize uses SlotCount with its zeroing allocation, so new marks start clear.

In SetSize the comparison has to come after the rounding, so that asking for 9 on a table of 8 bits counts as the same size. In that case it calls Clear and returns bits_, with no allocation that could fail. The allocation failure path for a different size also calls Clear, and that remains correct because bits_ still describes the old array at that point. The result for callers is the same as before: an empty table and the bits in use.

The price is one extra mark check per bucket inside a marked block, so a densely filled table walks slightly slower than with the plain loop. I accept that, since a dense walk is dominated by following the chains through scattered nodes. Index order is unchanged, because NextFilled only ever moves forward and passes over heads that are known to be null or have just been checked.

Tests should aim at the block boundaries. With 8 bits, cell (15, 3) falls in bucket 63 and (0, 4) in bucket 64, so listing both and walking them checks the step between blocks in order. Cell (15, 15) in bucket 255 covers the last block. A table of 2 bits covers the single short block, both empty and filled. Further cases should insert again after Clear, count a copy after the source is cleared, and call SetSize twice with the same bits, expecting a Count of 0 and a Find that returns none. These check results only; the saving itself is better judged with a benchmark than with an assertion.

@@ -3,6 +3,8 @@
  * Copies duplicate only the head array, so both tables share the same chains. An iterator holds
  * the pointer that leads to its current node, letting IteratorUnlink splice the node out in place
  * and IteratorNext carry on from its follower, bucket by bucket in index order.
+ * Behind the heads the same array keeps one mark per block of 64 buckets, set once a node is
+ * listed there, so that clearing, counting and walking pass over the blocks no node has reached.
  */
 #include "pathfinding/node_hash_table.h"
 
@@ -14,20 +16,54 @@
 
 namespace {
 
-// A bucket array the table cannot do without: failing that is the system's
-// allocation failure (error 7 and the end).
-std::unique_ptr<Node*[]> HeadsCopy(Node* const* heads, size_t count) {
-  std::unique_ptr<Node*[]> copy(new (std::nothrow) Node*[count]);
+// A block is 64 neighbouring buckets, or the whole table when it has fewer.
+constexpr uint32_t kBlockBits = 6;
+constexpr uint32_t kBlockBuckets = uint32_t{1} << kBlockBits;
+
+// What a set mark points at; a clear mark is null. Only the address counts.
+Node listedMark{};
+
+constexpr uint32_t MarkCount(uint32_t buckets) {
+  return (buckets + kBlockBuckets - 1) >> kBlockBits;
+}
+
+// The length of a bucket array: the heads, then the marks.
+constexpr size_t SlotCount(uint32_t buckets) { return size_t{buckets} + MarkCount(buckets); }
+
+// The first bucket from b on with a node in its chain, or the bucket count when there is none.
+// A clear mark vouches for a block of empty chains; a set one may have outlived its nodes, so
+// the heads of that block are looked at one by one.
+uint32_t NextFilled(Node* const* heads, uint32_t buckets, uint32_t b) {
+  Node* const* marks = heads + buckets;
+  while (b < buckets) {
+    const uint32_t block = b >> kBlockBits;
+    if (!marks[block]) {
+      b = (block + 1) << kBlockBits;
+    } else if (!heads[b]) {
+      ++b;
+    } else {
+      return b;
+    }
+  }
+  // The last jump may overshoot a table smaller than one block.
+  return buckets;
+}
+
+// A bucket array, marks included, the table cannot do without: failing that is
+// the system's allocation failure (error 7 and the end).
+std::unique_ptr<Node*[]> HeadsCopy(Node* const* heads, uint32_t buckets) {
+  const size_t slots = SlotCount(buckets);
+  std::unique_ptr<Node*[]> copy(new (std::nothrow) Node*[slots]);
   if (!copy) ValueFail(kErrorOutOfMemory);
-  std::copy_n(heads, count, copy.get());
+  std::copy_n(heads, slots, copy.get());
   return copy;
 }
 
 }  // namespace
 
 NodeHashTable::NodeHashTable() {
-  Node* const none = nullptr;
-  buckets_ = HeadsCopy(&none, 1);
+  Node* const none[SlotCount(1)] = {};
+  buckets_ = HeadsCopy(none, 1);
 }
 
 NodeHashTable::NodeHashTable(const NodeHashTable& other)
@@ -41,10 +77,15 @@
 }
 
 uint32_t NodeHashTable::SetSize(uint32_t bits) {
-  // Example: 25 becomes 24 and 7 becomes 6, so x and y always get equal halves; the trailing ()
-  // zeroes every head.
+  // Example: 25 becomes 24 and 7 becomes 6, so x and y always get equal halves.
   bits = std::min(bits, kMaxBits) & ~uint32_t{1};
-  std::unique_ptr<Node*[]> heads(new (std::nothrow) Node*[size_t{1} << bits]());
+  if (bits == bits_) {
+    // The array at hand already fits, and emptying it touches only the marked blocks.
+    Clear();
+    return bits_;
+  }
+  // The trailing () zeroes every head and every mark.
+  std::unique_ptr<Node*[]> heads(new (std::nothrow) Node*[SlotCount(uint32_t{1} << bits)]());
   if (!heads) {
     // On failure the old array stays, emptied, with its old bits.
     Clear();
@@ -65,12 +106,15 @@
 
 int32_t NodeHashTable::Insert(Node* node) {
   if (!node) return 0;
-  Node*& head = buckets_[BucketIndex(node->x, node->y)];
+  const uint32_t b = BucketIndex(node->x, node->y);
+  Node*& head = buckets_[b];
   // Duplicates are judged by pointer alone: another node of the same cell still goes in.
   for (Node* n = head; n; n = n->nextInBucket)
     if (n == node) return 0;
   node->nextInBucket = head;
   head = node;
+  // The mark stays set until the table is cleared, even if the chain runs empty before.
+  buckets_[BucketCount() + (b >> kBlockBits)] = &listedMark;
   return 1;
 }
 
@@ -84,23 +128,42 @@
 }
 
 uint32_t NodeHashTable::Count() const {
+  const uint32_t buckets = BucketCount();
   uint32_t count = 0;
-  for (uint32_t b = 0; b < BucketCount(); ++b)
+  uint32_t b = NextFilled(buckets_.get(), buckets, 0);
+  while (b < buckets) {
     for (Node* n = buckets_[b]; n; n = n->nextInBucket) ++count;
+    b = NextFilled(buckets_.get(), buckets, b + 1);
+  }
   return count;
 }
 
-void NodeHashTable::Clear() { std::fill_n(buckets_.get(), BucketCount(), nullptr); }
+void NodeHashTable::Clear() {
+  const uint32_t buckets = BucketCount();
+  const uint32_t blocks = MarkCount(buckets);
+  Node** marks = buckets_.get() + buckets;
+  for (uint32_t block = 0; block < blocks; ++block) {
+    if (!marks[block]) continue;
+    const uint32_t first = block << kBlockBits;
+    // A table smaller than one block ends before the block does.
+    std::fill_n(&buckets_[first], std::min(kBlockBuckets, buckets - first), nullptr);
+    marks[block] = nullptr;
+  }
+}
 
 void NodeHashTable::ClearAndRelease(NodeFactory& factory) {
-  for (uint32_t b = 0; b < BucketCount(); ++b)
+  const uint32_t buckets = BucketCount();
+  uint32_t b = NextFilled(buckets_.get(), buckets, 0);
+  while (b < buckets) {
     for (Node* n = buckets_[b]; n; n = n->nextInBucket) factory.GiveBack();
+    b = NextFilled(buckets_.get(), buckets, b + 1);
+  }
   Clear();
 }
 
 Node* NodeHashTable::IteratorFromBucket(Iterator& it, uint32_t b) {
   const uint32_t count = it.table->BucketCount();
-  while (b < count && !it.table->buckets_[b]) ++b;
+  b = NextFilled(it.table->buckets_.get(), count, b);
   if (b >= count) {
     it.bucket = count;
     it.current = nullptr;
